Exporting a maze always offers the same file name, whatever is already in the folder. Exporting the puzzle and then its solution with the way drawn therefore leads straight to overwriting the first file. The export should offer a name that no PDF, SVG or PNG there has yet, numbered like "name (2)" up to 99, and the plain name beyond that. Two odd offers should go as well, in printing too: a maze file such as "7:30.lbr" should give "7-30.pdf", and one called just ".lbr" should give the plain word. Printed documents stay unnumbered.

The name offered in the save dialog comes from proposedName, which looks at the caption and nothing else. It replaces the colon of a maze code with a dash, or takes the base name of the maze file, or falls back to the word "Лабиринт", and then appends ".pdf". The request built in askExportPath also carries folder_, the folder where the dialog starts, but the name is never compared with what that folder holds.

This matters because of how the export is used. The same maze is naturally exported twice: once without the way to the door, as the puzzle, and once with it, as the solution. Both exports have the same caption, so both get the same offer. Since folder_ moves to the folder of the last successful export, the second dialog opens exactly where the first file lies. Accepting the offer leads to the replace question, and agreeing to it destroys the puzzle.

With the caption "12x8:77" the present code offers "12x8-77.pdf" on the first export and again on the second. With the new code, the first export into a folder without such files still offers "12x8-77.pdf". Once "12x8-77.pdf" exists there, the next offer is "12x8-77 (2).pdf", and after that file is written too, "12x8-77 (3).pdf".

I consider putting a word for the solution into the name when the way is drawn. That would need a new translated text, and it would only help with one pair of files: two exports of the puzzle in different looks would still collide. A number in parentheses is familiar from file managers, needs no translation and covers every reason for exporting the same maze again.

The offer always ends in ".pdf", but the player may change the ending to ".svg" or ".png". If I looked only for the PDF, a puzzle saved as "12x8-77.png" would not be noticed, and a player who changes the ending again would be back at the same file. So stemTaken treats a name as used when any of the three endings exists beside it. The price is that a PDF made after a PNG of the same maze is offered with a number, which the player can remove in the dialog. I accept that, because an unwanted number is harmless and a lost file is not.

The search needs an end. Each number costs up to three existence checks, and the folder may be on a slow network share, so freeStem stops at 99. If every name up to there is used, it returns the plain one, which is what happens today. The question about replacing an existing file remains the real protection. The offer is only a convenience, so a file that appears between the check and the save does no harm either.

I build the numbered name by concatenation and not with QString::arg. A maze file's name can contain "%1" or "%2", and chained arg calls would then put the number in the wrong place. A folder that does not exist simply contains none of the names, so the plain offer results. The checks use lower-case endings, so on a case-sensitive file system "12x8-77.PDF" does not count as used. Accepting "12x8-77.pdf" there creates a different file, so nothing is overwritten.

While splitting the name from its ending, I also want to correct two offers that are wrong today. The present code takes any colon as the sign of a maze code and keeps the whole caption. Some systems allow a colon in a file name, so the maze file "7:30.lbr" is offered as "7-30.lbr.pdf". In nameStem, a caption that ends in ".lbr", in any letter case, counts as a file name, and the offer becomes "7-30.pdf". Codes still have to be kept whole, because completeBaseName would cut one that contains a dot.

The other wrong offer comes from a file called just ".lbr". Its complete base name is empty, so the present result is ".pdf", which is a hidden file on Unix-like systems. The fallback word is chosen today only when the caption itself is empty. I move that check to after the base name has been taken, so both cases give "Лабиринт.pdf". The translated word is assigned after the colon replacement, so a translation is used exactly as it is written, as before.

Printing shares the name through setDocName, so it gets both corrections. I do not number it, because the print dialog chooses its own destination, and the contents of the export folder say nothing about that place. The comment above the call claims that printing to a file offers the name an export would. That is no longer quite true, so the comment has to change with it.

The public interface does not move. folder_ already holds what the search needs, so no new member is required, and print and exportFile keep their signatures and return values. For a caption that is an ordinary code or file name, and a folder without an export of that name, the request to the dialog is the same as today. Existing tests that script the save dialog probably depend on exactly this case.

A test should pin down the first offer in an empty folder, then the offer with a PDF of that name present, and then with only an SVG or only a PNG. It should also cover a gap, where the plain name and "(3)" exist and "(2)" is expected. The captions "7:30.lbr", ".lbr" and the empty one are worth a case each, as is a code with a dot after its colon. A final case can export twice into another folder and check that the second offer is numbered by the contents of that folder and not of the documents folder.

@@ -8,10 +8,14 @@
 #include "front/paper/paper_export.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <algorithm>
+#include <array>
 
 namespace kvarnel {
 namespace {
@@ -22,13 +26,45 @@
   return window.choice();
 }
 
-// A name to offer for the file: the code with a dash for its colon, the maze file's name, or a
-// plain word.
-std::string proposedName(const QString& caption) {
-  QString name = caption.isEmpty() ? QCoreApplication::translate("PaperFlow", "Лабиринт")
-                                   : QFileInfo(caption).completeBaseName();
-  if (caption.contains(QLatin1Char(':'))) name = QString(caption).replace(QLatin1Char(':'), QLatin1Char('-'));
-  return (name + QStringLiteral(".pdf")).toStdString();
+// The endings an exported file can have.
+constexpr std::array<const char*, 3> paperEndings{".pdf", ".svg", ".png"};
+
+// The last number given to an offered name: each one tried is a look into a folder that may be slow.
+constexpr int largestNameNumber = 99;
+
+// A name for the file, without its ending: the code with a dash for its colon, the maze file's
+// name, or a plain word.
+QString nameStem(const QString& caption) {
+  // Some systems allow a colon in a file's name too: the ending tells a maze file from a code. A
+  // code is kept whole, whatever dots it holds.
+  const bool isMazeFile = caption.endsWith(QLatin1String(".lbr"), Qt::CaseInsensitive);
+  const bool isCode = !isMazeFile && caption.contains(QLatin1Char(':'));
+  QString stem = isCode ? caption : QFileInfo(caption).completeBaseName();
+  stem.replace(QLatin1Char(':'), QLatin1Char('-'));
+  // No caption, or a file called just ".lbr".
+  if (stem.isEmpty()) stem = QCoreApplication::translate("PaperFlow", "Лабиринт");
+  return stem;
+}
+
+// Whether the folder holds a file of that name with any of the endings: the player may change the
+// ending offered.
+bool stemTaken(const QDir& folder, const QString& stem) {
+  return std::any_of(paperEndings.begin(), paperEndings.end(), [&folder, &stem](const char* ending) {
+    return folder.exists(stem + QLatin1String(ending));
+  });
+}
+
+// The stem itself when it is not taken in the folder, else the first free one of "stem (2)",
+// "stem (3)" and so on; the stem again when all the numbers are taken.
+QString freeStem(const QString& stem, const std::string& folderPath) {
+  const QDir folder(QString::fromStdString(folderPath));
+  if (!stemTaken(folder, stem)) return stem;
+  for (int number = 2; number <= largestNameNumber; ++number) {
+    // Not with arg(): a file's name may hold "%1" itself.
+    const QString numbered = stem + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+    if (!stemTaken(folder, numbered)) return numbered;
+  }
+  return stem;
 }
 
 // Letter where the locale measures in inches, A4 elsewhere.
@@ -49,8 +85,9 @@
   const std::optional<PaperChoice> how = askHow(PaperUse::Print, modals_, parent_);
   if (!how) return false;
   QPrinter printer(QPrinter::HighResolution);
-  // Printing to a file offers the name an export would.
-  printer.setDocName(QString::fromStdString(proposedName(subject.caption)));
+  // Printing to a file offers the name an export would, but never numbered: the print dialog has
+  // a folder of its own.
+  printer.setDocName(nameStem(subject.caption) + QStringLiteral(".pdf"));
   const MazeSize rooms{subject.maze->roomsAcross, subject.maze->roomsDown};
   printer.setPageOrientation(landscapeSuits(rooms) ? QPageLayout::Landscape : QPageLayout::Portrait);
   QPrintDialog dialog(&printer, parent_);
@@ -65,11 +102,14 @@
   return how->withWay;
 }
 
-// The file to export to: asked for, given ".pdf" when it has no ending, checked for its kind and,
+// The file to export to: asked for, with a name offered that is free in the folder (see freeStem),
+// given ".pdf" when it has no ending, checked for its kind and,
 // when it exists, whether it may be replaced; nothing when the player cancels or is told why not.
 std::optional<std::string> PaperFlow::askExportPath(const QString& caption) {
   const QString kinds = QCoreApplication::translate("PaperFlow", "PDF, SVG или PNG (*.pdf *.svg *.png)");
-  std::optional<std::string> path = services_.fileDialogs.askSave({folder_, proposedName(caption), kinds.toStdString()});
+  const QString offered = freeStem(nameStem(caption), folder_) + QStringLiteral(".pdf");
+  std::optional<std::string> path =
+      services_.fileDialogs.askSave({folder_, offered.toStdString(), kinds.toStdString()});
   if (!path) return std::nullopt;
   // A name without an ending becomes a PDF, as a maze file becomes .lbr.
   if (QFileInfo(QString::fromStdString(fileNameOf(*path))).suffix().isEmpty()) *path += ".pdf";
@@ -98,6 +138,7 @@
     services_.messages.stop(message.arg(QString::fromStdString(*path)).toStdString());
     return false;
   }
+  // The next export starts here, and its name is offered free of the files here.
   folder_ = folderOf(*path);
   return how->withWay;
 }
